The battle panel tests can pass when what they look for is missing. The unit page check passes if another page is still up, because any pixel unlike the page's light counts as the unit's picture. The portrait checks pass on an empty blue sky, the leaders' names may be blank, and the width checks accept empty words or a font that did not load. Make these checks fail in those cases, and cover the pixel counting and the reading of the text log with small made-up inputs, so that a green run means the pages and words are really there.

The weakest check here is the one on the unit page. It walks x from 10 to 104 and y from 324 to 434, counts the pixels of the frame that differ from the picture in LIGHT.PCX, and asks for more than 150. That proves a figure only if the light is already known to be there. If the click at the field does not open the page, nearly every pixel differs from the light, and the check passes with a very large count.

Take a frame whose pixels in that rectangle all have colour 110, a blue from the sky ramp. The light is parchment, in colours 200 to 223, so the present loop counts all 94 * 110 = 10340 pixels as figure, and 10340 is greater than 150. With the new lines the count of pixels equal to the light is 0. The figure condition still holds, but the demand that more than a quarter of the rectangle, 2585 pixels, shows the light fails. That is the right answer for a page that never opened.

I count the light and derive the figure from it, instead of putting an upper bound on the figure count. The two are arithmetically the same, but a failure that says the light is missing points at the wrong page, while one that says the figure is too big points at the art. The old condition stays exactly as strict, since the area less the lit pixels is the number the loop computes today.

A quarter is a deliberately low bar. I do not know how much of the rectangle each unit's picture covers, and a large unit should not break the test. Two unrelated drawings rarely agree pixel for pixel with the light at the same place, so even a low bar should separate the pages. In case another page uses the same light as its ground, I also require that the enemy leader's portrait no longer fills its place: fewer than half of its pixels may be sky.

The loop also relies on something it does not state. It reads rows of the light up to y = 433, which is row 117 counted from 316, but only the width of the picture is asserted. A shorter picture would be read past its end. Asserting a height of at least 118 before counting makes that assumption explicit, and it can only fail where the present loop is already out of bounds.

The portraits have the mirror image of this problem. Each check asks that more than half of a 66 by 100 rectangle lies in colours 104 to 124, while the comment on the test promises a figure before a blue sky. A frame filled with plain sky gives 6600, which is more than 3300, so a portrait without any leader in it passes. Requiring more than 150 pixels that are not sky closes that: the plain sky leaves 0 and fails. I reuse 150 because the file already accepts it as the least a drawn figure takes.

Both portraits need the same pair of conditions, so one helper makes sense, with a word in the failure message that says whose portrait it is. The rectangles become named boxes, because the enemy's is now needed on two frames. Repeating four coordinates in two places would invite one of them to drift. Both boxes keep the coordinates that the present calls use.

For the texts of the leaders page, the loop accepts a name by colour and position alone. A logged text with nothing in it at the right place would set enemy_name or home_name. Skipping empty texts just before the names are looked for is enough. I do it after red and blue are counted, so the two expectations of 4 keep counting exactly the texts they count today.

The width test has only upper limits, so a name or caption of width 0 fits everywhere. GetString returning a pointer rules out an absent text, but not an empty one. Asking for a width above 0 covers that, and it also catches a measurement that had no glyphs to work with.

Fonts have a quieter failure. SetFont leaves the current font in place when the requested one does not load. If font 3 failed, the captions would be measured in font 0, which the first half of the test selected, and the result would say nothing about the buttons. Asserting current_font() straight after each SetFont pins the font before any text is measured. It has to be straight after, because a mark-up code in a text can select a font too.

The helpers now carry more of the meaning, so they deserve cases of their own that need no run of the program. A frame of plain sky must give the full area of the enemy's portrait as sky and no light at all. A frame of plain parchment over a parchment light must give all 10340 pixels as light and no sky. These two inputs are exactly the ones that tell the pages apart, and they are cheap.

The text log's reader deserves the same treatment, because the leaders checks trust it to keep frames apart. A log with one text after the dump of leaders.pcx and another after unit.pcx should yield one text for each, with the colour read and the words whole, including the blank inside "Two words". A frame that was never dumped should yield none. I leave the reader itself as it is, since its results feed the exact counts on the leaders page.

I considered comparing the drawn names with the realm and unit names in the string table. That would be stronger, but it depends on which text the page draws and whether it is drawn verbatim, which still has to be checked in the panel's code. The conditions I add rest on what the file already states about the pages: a figure before a sky, a picture on the light, and words that have a width. I also keep the script, its ticks and the dumped frames as they are, so the new demands apply to the same run as before.

@@ -52,6 +52,67 @@
     for (int x = x0; x < x1; ++x)
       n += px[static_cast<size_t>(y) * 640 + x] >= lo && px[static_cast<size_t>(y) * 640 + x] <= hi;
   return n;
+}
+
+// A rectangle of the frame, half-open.
+struct Box {
+  int x0, y0, x1, y1;
+  constexpr int area() const { return (x1 - x0) * (y1 - y0); }
+};
+// The two portraits of the leaders page and the picture of the unit page.
+constexpr Box kEnemyPortrait = {8, 349, 74, 449};
+constexpr Box kHomePortrait = {265, 323, 331, 423};
+constexpr Box kUnitPicture = {10, 324, 104, 434};
+// Where the top left pixel of the unit page's light stands.
+constexpr int kLightX = 7, kLightY = 316;
+// A drawn figure takes more pixels than this.
+constexpr int kFigurePixels = 150;
+
+// Pixels of the box in the blue ramp of the portraits' skies.
+int sky_of(const std::vector<uint8_t>& px, const Box& b) {
+  return count_colours(px, b.x0, b.y0, b.x1, b.y1, 104, 124);
+}
+
+// Pixels of the box where the frame shows the unit page's light itself.
+int count_light(const std::vector<uint8_t>& px, const std::vector<uint8_t>& light, int light_w, const Box& b) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      n += px[static_cast<size_t>(y) * 640 + x] == light[static_cast<size_t>(y - kLightY) * light_w + x - kLightX];
+  return n;
+}
+
+// A portrait is mostly sky, with a figure before it.
+void expect_portrait(const std::vector<uint8_t>& frame, const Box& box, const char* whose) {
+  const int sky = sky_of(frame, box);
+  EXPECT_GT(sky, box.area() / 2) << whose << " portrait: no sky";
+  EXPECT_GT(box.area() - sky, kFigurePixels) << whose << " portrait: no figure";
+}
+
+// The counts tell a portrait's sky from the unit page's light.
+TEST(BattlePagesProgram, TheSkyAndTheLightAreToldApart) {
+  const std::vector<uint8_t> sky(640 * 480, 110), parchment(640 * 480, 210);
+  const std::vector<uint8_t> light(129 * 118, 210);
+  EXPECT_EQ(sky_of(sky, kEnemyPortrait), 6600);
+  EXPECT_EQ(count_light(sky, light, 129, kUnitPicture), 0);
+  EXPECT_EQ(sky_of(parchment, kEnemyPortrait), 0);
+  EXPECT_EQ(count_light(parchment, light, 129, kUnitPicture), 10340);
+}
+
+// The log's reader gives a frame the texts that follow its own dump line.
+TEST(BattlePagesProgram, ALoggedTextBelongsToTheFrameItFollows) {
+  const std::string log =
+      "dump 365 leaders.pcx\ntext 365 1 125 10 324 60 334 10 324 60 334 - 0 ok Two words\n"
+      "dump 420 unit.pcx\ntext 420 2 77 110 330 150 340 110 330 150 340 - 0 ok Name\n";
+  const std::vector<LoggedText> leaders = texts_of(log, "leaders.pcx");
+  ASSERT_EQ(leaders.size(), 1u);
+  EXPECT_EQ(leaders[0].colour, 125);
+  EXPECT_EQ(leaders[0].text, "Two words");
+  const std::vector<LoggedText> unit = texts_of(log, "unit.pcx");
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].colour, 77);
+  EXPECT_EQ(unit[0].text, "Name");
+  EXPECT_TRUE(texts_of(log, "reserves.pcx").empty());
 }
 
 // The leaders page shows each army's leader: the portrait (a figure before
@@ -86,8 +147,8 @@
   ASSERT_FALSE(unit.empty());
   // The portraits' skies (the blue ramp) fill most of each frame: the
   // enemy's at (8, 33) of the panel, the home army's at (265, 7).
-  EXPECT_GT(count_colours(leaders, 8, 349, 74, 449, 104, 124), 66 * 100 / 2);
-  EXPECT_GT(count_colours(leaders, 265, 323, 331, 423, 104, 124), 66 * 100 / 2);
+  expect_portrait(leaders, kEnemyPortrait, "the enemy's");
+  expect_portrait(leaders, kHomePortrait, "the home army's");
   const std::string log = testkit::read_text(dir + "/texts.log");
   const std::vector<LoggedText> page = texts_of(log, "leaders.pcx");
   int red = 0, blue = 0;
@@ -95,6 +156,7 @@
   for (const LoggedText& t : page) {
     red += t.colour == 125;
     blue += t.colour == 77;
+    if (t.text.empty()) continue;  // no name
     enemy_name = enemy_name || (t.colour == 125 && t.x0 >= 9 && t.x0 <= 11 && t.y0 >= 320 && t.y0 <= 332);
     home_name = home_name || (t.colour == 77 && t.x1 >= 320 && t.x1 <= 330 && t.y0 >= 428 && t.y0 <= 436);
   }
@@ -108,11 +170,13 @@
   int light_w = 0, light_h = 0;
   const std::vector<uint8_t> light = testkit::picture_pixels(dir + "/UI/LIGHT.PCX", &light_w, &light_h);
   ASSERT_EQ(light_w, 129);
-  int figure = 0;
-  for (int y = 324; y < 434; ++y)
-    for (int x = 10; x < 104; ++x)
-      figure += unit[static_cast<size_t>(y) * 640 + x] != light[static_cast<size_t>(y - 316) * light_w + x - 7];
-  EXPECT_GT(figure, 150);
+  ASSERT_GE(light_h, kUnitPicture.y1 - kLightY);
+  // Another page differs from the light as well: the light itself must show
+  // round the figure, and the enemy leader's portrait must be gone.
+  const int lit = count_light(unit, light, light_w, kUnitPicture);
+  EXPECT_GT(kUnitPicture.area() - lit, kFigurePixels);
+  EXPECT_GT(lit, kUnitPicture.area() / 4);
+  EXPECT_LT(sky_of(unit, kEnemyPortrait), kEnemyPortrait.area() / 2);
   if (!HasFailure()) testkit::run("rm -rf " + dir);
 }
 
@@ -121,21 +185,28 @@
 // and the caption of each of the panel's buttons inside the button.
 TEST(BattlePagesProgram, TheCardsNamesAndTheButtonsCaptionsFit) {
   testkit::use_demo_texts();
+  // A font that fails to load leaves the one before it.
   SetFont(0);
+  ASSERT_EQ(current_font(), 0);
   for (int id = 3831; id <= 3866; ++id) {
     const char* name = GetString(id);
     ASSERT_NE(name, nullptr) << id;
-    EXPECT_LE(TextWidth(name), 36) << id << " \"" << name << "\"";
+    const int width = TextWidth(name);
+    EXPECT_GT(width, 0) << id << " \"" << name << "\"";
+    EXPECT_LE(width, 36) << id << " \"" << name << "\"";
   }
   // Reserves, Leaders, Surrender, the field view, cancel and recall.
   const struct {
     int text, width;
   } kButtons[] = {{2100, 84}, {2101, 84}, {2103, 84}, {2106, 124}, {245, 70}, {2108, 70}};
   SetFont(3);
+  ASSERT_EQ(current_font(), 3);
   for (const auto& b : kButtons) {
     const char* caption = GetString(b.text);
     ASSERT_NE(caption, nullptr) << b.text;
-    EXPECT_LE(TextWidth(caption), b.width - 4) << b.text << " \"" << caption << "\"";
+    const int width = TextWidth(caption);
+    EXPECT_GT(width, 0) << b.text << " \"" << caption << "\"";
+    EXPECT_LE(width, b.width - 4) << b.text << " \"" << caption << "\"";
   }
   dv::reset_text_state();
   dv::reset_string_table();
